Spreadsheet headers often end with a unit in brackets, such as `Flow Max (kg/h)` or `temp [degC]`. Today the unit counts as part of the normalised name, so such a header does not resemble `flow_max` or `temperature`, and a likely misnaming goes unnoticed. A common engineering unit in round or square brackets at the end of a name should not count. Other bracketed text, such as `(max)`, must still count.

`normalColumnName` splits a header into words at blanks, tabs, `-`, `_`, `.` and where a lower-case letter meets an upper-case one, then sorts and joins the words. Brackets are not among the separators, so a unit in brackets becomes one or more words of the name. `Flow Max (kg/h)` gives `(kg/h)flowmax`, while the column `flow_max` gives `flowmax`. `normalNamesResemble` accepts equal names, or one edit of difference for longer columns, and six extra characters are far beyond that. The header names the right quantity and still looks unrelated.

The unit has to go before the split, because afterwards the sort has moved it and a unit such as `degC` has already been broken at the `C`. So I take it off the `string_view` as the first step of `normalColumnName`. The loop that follows then sees only the column's own words, and `Flow Max (kg/h)` gives `flowmax`. Likewise `temp [degC]` goes from `[degc]temperature` to `temperature`. Making the brackets separators would not be enough, since `kg/h` would remain as a word.

I also decide against dropping whatever stands in the closing brackets. In `pressure (max)` the bracketed word says which pressure is meant, and without it the header would look like a plain `pressure` column. A short table of units keeps that distinction: `pressure (max)` still gives `(max)pressure`. The price is that a unit missing from the table keeps today's result, which is the safer way to fail. The comparison ignores case and separators inside the brackets, so `(deg C)` and `(in.)` are recognised too. The degree sign is stored as its two UTF-8 bytes, because the lower-casing only concerns ASCII letters.

Some edge cases need care. Separators after the closing bracket are skipped. A closing bracket without its opening partner leaves the name alone. If nothing but separators precedes the bracket, as in a header that is just `(mm)`, the name also stays whole, because otherwise it would normalise to an empty string and equal any blank name. Only the last bracket is considered, so a unit in the middle of a name still counts.

The row parser also normalises the names of columns to keep with this function, so both sides of that comparison change together. `pipe_od (mm)` now gives `odpipe`, the same as the always carried `pipe_od`, which should keep it from being taken for a misspelt `pipe_id`; the order of those checks in the parser is still worth confirming. One visible consequence is that kept names differing only in a listed unit, such as `Pressure (bar)` and `Pressure (psi)`, now normalise alike. A test should pin down both bracket styles, `(deg C)`, the unchanged `pressure (max)`, and a lone `(mm)`.

@@ -34,6 +34,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Units that headers carry in brackets, in lower case and without separators. `\302\260` is the
+// degree sign in UTF-8.
+constexpr std::array<std::string_view, 32> kBracketedUnits{
+    "kg/h", "kg/s", "t/h",  "lb/h", "m3/h", "nm3/h", "l/min",     "gpm",
+    "bar",  "bara", "barg", "kpa",  "mpa",  "pa",    "psi",       "psia",
+    "psig", "c",    "f",    "k",    "degc", "degf",  "\302\260c", "\302\260f",
+    "mm",   "cm",   "m",    "in",   "inch", "cp",    "cst",       "kg/m3"};
+
+// `name` without the unit in round or square brackets that ends it, as in `Flow (kg/h)` or
+// `temp [degC]`. Other text in brackets stays, and so does a unit with no name before it.
+std::string_view withoutBracketedUnit(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && isSeparator(name[end - 1])) --end;
+  if (end == 0) return name;
+  const char close = name[end - 1];
+  if (close != ')' && close != ']') return name;
+  const std::size_t open = name.rfind(close == ')' ? '(' : '[', end - 1);
+  if (open == std::string_view::npos) return name;
+  const std::string_view rest = name.substr(0, open);
+  if (std::all_of(rest.begin(), rest.end(), isSeparator)) return name;
+  std::string unit;
+  for (const char c : name.substr(open + 1, end - open - 2)) {
+    if (!isSeparator(c)) unit.push_back(lower(c));
+  }
+  const bool known = std::find(kBracketedUnits.begin(), kBracketedUnits.end(), unit) !=
+                     kBracketedUnits.end();
+  return known ? rest : name;
+}
+
 std::string_view spelling(std::string_view word) {
   for (const WordSpelling& s : kWordSpellings) {
     if (s.written == word) return s.normal;
@@ -68,6 +97,8 @@
 }  // namespace
 
 std::string normalColumnName(std::string_view name) {
+  // The unit goes first: split and sorted, it could no longer be told from the other words.
+  name = withoutBracketedUnit(name);
   std::vector<std::string> words;
   std::string word;
   for (std::size_t i = 0; i < name.size(); ++i) {
